The tests check the renumbering and the sentence about moved dives separately. The sentence is built from hand-written maps and always with its default text. Please also cover the path a download takes: read the numbers from the log, add an earlier dive, renumber, read again and build the sentence. Also check that a caller's choice of sentence is honoured. Otherwise a fault between these steps goes unnoticed.

The loop at the end calls RenumberedDivesText(c.before, c.after) with maps taken from its case table, and it leaves out the third argument. Where a case expects a list, the result is therefore always compared with text 6624. In the program the maps come from LifetimeNumbers, which returns the lifetime number of every dive by DIVEID, and the sentence can be chosen through textNo. A map keyed or filled wrongly, or a textNo that is ignored, would not disturb these comparisons, because the maps are literals and the number is never passed.

I want one test on a real log that joins the steps. It starts with an empty log, where LifetimeNumbers must give an empty map. It then adds one dive of 2012/07/14 read from two computers and one dive of 2012/07/16. Renumbered from 1, the three rows read 1, 1 and 2. The shared number matters here: a map keyed by lifetime number instead of DIVEID would lose a row, while the right map has three entries. A dive of 2012/07/15 is then added, and after the second renumbering the rows read 1, 1 and 3, with 2 for the new dive.

The sentence for these two maps must list just "#2 → #3". The two rows of the first day keep their number. The new dive has no entry in the map taken before, so it is not a moved dive. I compare both maps in full before comparing the sentence, so that a failure shows whether the reading or the wording is wrong. I keep the shared dive ahead of the insertion on purpose: how two rows of one dive should be listed when both move is a separate question, and this test should not settle it by accident. The language database has to be open for the comparison, and text 6624 must not be empty, since two empty strings would match.

For the choice of sentence I pass 6625 as textNo, with dive 10 moving from 7 to 11. The expected result is text 6625 with "#7 → #11" put in. Today's call, without the argument, can only give text 6624 around the same list. Text 6625 probably belongs to the closing count and is not a full sentence, but it should have a place for one value, which is all this check needs. Requiring first that the two texts differ keeps the check from passing when textNo is ignored. A second call with an unchanged dive must stay empty for that text too.

Adding a textNo column to the case table would also work, but the other rows have no use for it, so two direct checks after the loop are easier to read. I leave TellRenumberedDives alone, because it shows a box and would need scripted answers, which is a different concern from the maps and the wording.

@@ -145,6 +145,30 @@
     Globals::LogDB = nullptr;
     logstore::LogStore::Instance().FirstLTDN = 1;
     EXPECT_EQ(Numbers(ids), (std::vector<int>{58, 57}));
+}
+
+// The way of a download: the numbers are read from the log, an earlier dive comes in, the log is
+// renumbered and read again, and the two maps give the sentence for the diver.
+TEST_F(LifetimeNumberingTest, NumbersReadFromTheLogNameTheDivesThatMoved) {
+    using NumberMap = std::map<std::int64_t, std::int64_t>;
+    EXPECT_TRUE(MDI_Module::LifetimeNumbers(*log).empty());
+    // The first two rows are one dive from two computers: they share a number, but each has its
+    // own entry in the map.
+    const std::vector<int> ids =
+        Add({{"2012/07/14", "09:30", 1, 6877}, {"2012/07/14", "09:30", 1, 6782}, {"2012/07/16", "09:30"}});
+    MDI_Module::RenumberLifetimeDives(*log, 1);
+    const NumberMap before = MDI_Module::LifetimeNumbers(*log);
+    EXPECT_EQ(before, (NumberMap{{ids[0], 1}, {ids[1], 1}, {ids[2], 2}}));
+
+    const int added = Add({{"2012/07/15", "09:30"}}).front();
+    MDI_Module::RenumberLifetimeDives(*log, 1);
+    const NumberMap after = MDI_Module::LifetimeNumbers(*log);
+    EXPECT_EQ(after, (NumberMap{{ids[0], 1}, {ids[1], 1}, {ids[2], 3}, {added, 2}}));
+
+    Global_Functions::OpenLanguageDatabase();
+    ASSERT_FALSE(Global_Functions::GetText(6624).isEmpty());
+    const QString moved = QString::fromUtf8("#2 \u2192 #3");
+    EXPECT_EQ(MDI_Module::RenumberedDivesText(before, after), Global_Functions::GetText(6624).arg(moved));
 }
 
 // Renumbering follows a change already made: it shows its progress (in a window of its
@@ -226,6 +250,12 @@
         EXPECT_EQ(text, c.list.isEmpty() ? QString() : Global_Functions::GetText(6624).arg(c.list))
             << text.toStdString();
     }
+    // The caller may choose another sentence for the list. 6625 serves here as a text that takes
+    // one value; it must differ from the default, or an ignored choice would pass.
+    ASSERT_NE(Global_Functions::GetText(6625), Global_Functions::GetText(6624));
+    const QString moved = "#7" + arrow + "#11";
+    EXPECT_EQ(MDI_Module::RenumberedDivesText({{10, 7}}, {{10, 11}}, 6625), Global_Functions::GetText(6625).arg(moved));
+    EXPECT_EQ(MDI_Module::RenumberedDivesText({{10, 7}}, {{10, 7}}, 6625), QString());
 }
 
 }  // namespace
